When a check in the lobby flow tests fails, the output says too little to find the cause. The failure does not show what the hub did: the lobby messages sent, the screen and flow host calls made, or the flow state and prompt it ended in. Two looping tests identify the failing pass by a bare number, and a failed parameterized case shows its parameter as raw bytes. Please make a failed check show what was recorded at that moment, and make passes and cases readable. What the tests check must stay the same, and passing runs should print nothing extra.

The tests in this file drive the hub and then compare what the recorders hold. The `LobbyFlow` fixture owns a `RecordingLobbyScreen` named `lobby`, and it inherits recorders for the lobby link, the match link, the flow host and the game screen from `HubFixture`. When a check fails, Google Test prints only the two values that were compared. If a text is empty where a message was expected, the reader cannot tell whether the hub showed a different message, showed it on a different screen, or showed nothing, although the recorders hold the answer.

The enums make this worse. `FlowState` and `LobbyPrompt` are scoped enums with no stream operator or `PrintTo` that I know of, so Google Test falls back to dumping them as bytes. A wrong flow state therefore appears as a four-byte object, and the reader has to convert the bytes to an integer and look up the enumerator.

The looping tests have the same problem. The cancel test traces `static_cast<int>(c.prompt)`, so its friend's address pass is announced as 4. The challenge test traces `static_cast<int>(then)`, so its `Joining` pass is announced as 2. The second number belongs to an enum local to the test, and it changes meaning if anyone reorders the enumerators.

The parameterized cases are the third gap. `LoginCase`, `ErrorCase` and `NoticeCase` are plain structs, so the `GetParam()` part of a failure is also a byte dump, made up largely of pointer values. Those bytes say nothing about which texts or states the case expects, and the pointer values can differ between builds.

I start with two small functions, `flowStateName` and `promptName`, which return the enumerator's name. Each is a `switch` over the enumerators, with a fallback of "unknown" after it. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point at a newly added state, while the fallback still gives a defined result for a value outside the enum.

The obvious alternative is a `PrintTo` overload for the two enums, which would improve the `EXPECT_EQ` output directly. Google Test finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where the enums are declared. If another test file linked into the same program prints these enums without that overload, the same Google Test template has two meanings, which breaks the one-definition rule. The right home for that overload is a shared header, so I keep named functions inside this file's unnamed namespace.

The case structs do not have that problem, because they are declared in the unnamed namespace and belong to this file alone. A `PrintTo` next to each of them is found by the normal lookup and cannot clash with anything. It writes the inputs and expectations in words, and it quotes the texts so that an empty one is visible as `""`.

For the records I need to choose the moment of printing. Printing in `TearDown` when `HasFailure()` is true is the simplest option, but it comes too late for the loops. The cancel loop calls `inLobby()` at the start of each pass, and that helper probably clears the recorders, so a failure in the first pass would be reported with the last pass's records. Printing before each clear does not fully help either, since the calls that set up the next pass may already have been added.

A test event listener gives exactly the right moment. Google Test calls `OnTestPartResult` as each result is reported, so `RecordReporter` can print the records before the test makes its next call. The default printer stands ahead of an appended listener, so the records follow the failure message they belong to. The listener checks `result.failed()`, which keeps explicit successes silent, and ordinary passing checks report no result at all.

Ownership needs care here. `Append` hands the listener to Google Test, and `Release` hands it back, so `SetUp` allocates the object and `TearDown` deletes what `Release` returns. That happens before the fixture is destroyed, so the listener never holds a reference to recorders that are gone. The listener itself must not use assertions, because a failure raised inside `OnTestPartResult` is not allowed. It only reads state and writes text.

The `records()` text begins with the hub's own state: flow state, prompt, connection, whether a match has started and whether there is a local player. After that come the lobby link's messages with their texts and numbers, then the lobby screen's and flow host's calls with their texts. The match link and the game screen are listed by name only, which keeps the block short. The function reads the fixture's recorders rather than the hub's current ports, so a test that gives the hub another lobby link would not see that link's messages here. In return, the function never touches a link that a test has already destroyed.

Two concrete cases show the difference. If the friend's address pass of the cancel test fails today, the trace reads 4; afterwards it reads `FriendEmail`, and the records name the flow state the hub is actually in. For an `ErrorCase` with error 1, prompt `Code`, text `INVALID_CODE` and mode `Numeric`, the parameter is a byte dump today. Afterwards it reads `error 1, prompt Code, text "INVALID_CODE", input mode 2, forgets the login: yes`.

One cost is repetition: several failed checks in a row print the same records several times. I accept this, because each block then sits directly under its own failure, and suppressing repeats would leave the reader wondering whether a later failure had any records at all. I also write yes and no explicitly in the `PrintTo` functions instead of setting `std::boolalpha`, since that flag would stay set on a stream that Google Test owns. In `records()` the stream is local, so the flag is harmless there.

No expectation changes, so every test should pass or fail exactly as it does now, and the test names stay as they are. The one visible difference outside failures is that listing the tests shows the parameters as words, because Google Test uses the same printer there. I see no need for a separate test of the reporter, as it would have to provoke a failure on purpose. Breaking one expected text locally in each loop and in each parameter table is enough to confirm that the output is readable and that the records match the failing pass.

@@ -4,9 +4,37 @@
 #include "hub_fixture.h"
 #include "LobbyScreen.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 using Mode = LobbyInputMode;
+
+// The enumerators' names for traces, case parameters and the records of a failure. Google Test
+// itself prints a scoped enum as bytes.
+const char* flowStateName(FlowState state) {
+  switch (state) {
+    case FlowState::Menu: return "Menu";
+    case FlowState::ConnectingLobby: return "ConnectingLobby";
+    case FlowState::Lobby: return "Lobby";
+    case FlowState::InGame: return "InGame";
+    case FlowState::GameOver: return "GameOver";
+  }
+  return "unknown";
+}
+
+const char* promptName(LobbyPrompt prompt) {
+  switch (prompt) {
+    case LobbyPrompt::None: return "None";
+    case LobbyPrompt::Email: return "Email";
+    case LobbyPrompt::Code: return "Code";
+    case LobbyPrompt::Name: return "Name";
+    case LobbyPrompt::FriendEmail: return "FriendEmail";
+    case LobbyPrompt::Challenge: return "Challenge";
+  }
+  return "unknown";
+}
 
 // Adds a recording lobby screen to the hub fixture. Each helper below brings the hub into a known
 // state and then clears every record, so a test's expectations cover only the calls the test
@@ -58,7 +86,54 @@
   // The lobby messages sent, in order.
   std::vector<std::string> sent() const { return lobbyLink.sentNames(); }
 
+  // Google Test owns the reporter between Append and Release. It is released before the fixture
+  // goes, so it never reads recorders that no longer exist.
+  void SetUp() override {
+    HubFixture::SetUp();
+    reporter_ = new RecordReporter(*this);
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter_);
+  }
+  void TearDown() override {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter_);
+    HubFixture::TearDown();
+  }
+
   RecordingLobbyScreen lobby;
+
+ private:
+  // Prints the records right after each failed check, before a later clearAll can drop them. It
+  // must not use assertions itself.
+  class RecordReporter : public ::testing::EmptyTestEventListener {
+   public:
+    explicit RecordReporter(LobbyFlow& test) : test_(test) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+      if (result.failed()) std::cout << test_.records() << std::flush;
+    }
+
+   private:
+    LobbyFlow& test_;
+  };
+
+  // Where the hub stands, and what the fixture's recorders hold since they were last cleared.
+  std::string records() {
+    std::ostringstream out;
+    out << std::boolalpha << "Hub: flow state " << flowStateName(hub.flowState()) << ", prompt "
+        << promptName(hub.lobbyPrompt()) << ", connected " << hub.connectedToLobby() << ", match started "
+        << game().started() << ", local player " << (game().localPlayer() != nullptr) << "\n";
+    for (const auto& m : lobbyLink.sent()) {
+      out << "  lobby link: " << m.what << " \"" << m.text << "\"";
+      for (int value : m.values) out << " " << value;
+      out << "\n";
+    }
+    for (const auto& c : lobby.calls())
+      out << "  lobby screen: " << c.what << " \"" << c.text << "\" " << c.value << "\n";
+    for (const auto& c : flow.calls()) out << "  flow host: " << c.what << " \"" << c.text << "\"\n";
+    for (const std::string& what : link.sentNames()) out << "  match link: " << what << "\n";
+    for (const std::string& what : screen.callNames()) out << "  game screen: " << what << "\n";
+    return out.str();
+  }
+
+  RecordReporter* reporter_ = nullptr;
 };
 
 // ---- Entering and leaving ----------------------------------------------------------------------
@@ -197,6 +272,12 @@
   const char* text;
   LobbyPrompt prompt;
 };
+
+// Google Test shows a failed case's parameter through this.
+void PrintTo(const LoginCase& c, std::ostream* os) {
+  *os << "remembered \"" << c.rememberedEmail << "\" and \"" << c.rememberedCode << "\", typed \"" << c.typedEmail
+      << "\", sends \"" << c.sent << "\" with \"" << c.text << "\", prompt " << promptName(c.prompt);
+}
 
 class LoginPaths : public LobbyFlow, public ::testing::WithParamInterface<LoginCase> {};
 
@@ -295,6 +376,11 @@
   bool forgets;
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << "error " << c.error << ", prompt " << promptName(c.prompt) << ", text \"" << c.text << "\", input mode "
+      << static_cast<int>(c.mode) << ", forgets the login: " << (c.forgets ? "yes" : "no");
+}
+
 class LobbyErrors : public LobbyFlow, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(LobbyErrors, AskAgainAndForgetTheRememberedLogin) {
@@ -344,7 +430,7 @@
                               CancelCase{LobbyPrompt::Code, FlowState::Menu},
                               CancelCase{LobbyPrompt::Name, FlowState::Menu},
                               CancelCase{LobbyPrompt::FriendEmail, FlowState::Lobby}}) {
-    SCOPED_TRACE(static_cast<int>(c.prompt));
+    SCOPED_TRACE(promptName(c.prompt));
     inLobby();
     if (c.prompt == LobbyPrompt::Email) hub.onLoginRequired();
     if (c.prompt == LobbyPrompt::Code) hub.onCodeRequested();
@@ -463,7 +549,9 @@
   // lobby, and no challenge prompt may show.
   enum class Then { RefusedInAGame, Hosting, Joining };
   for (Then then : {Then::RefusedInAGame, Then::Hosting, Then::Joining}) {
-    SCOPED_TRACE(static_cast<int>(then));
+    SCOPED_TRACE(then == Then::RefusedInAGame ? "refused in a game"
+                 : then == Then::Hosting      ? "overtaken by hosting a match"
+                                              : "overtaken by joining a match");
     inLobby();
     if (then == Then::RefusedInAGame) ASSERT_TRUE(hub.startSingleGame("skirmish"));
     hub.onChallengeReceived("Birch");
@@ -531,6 +619,13 @@
   // Whether the game is expected to be cleared: neither started nor holding a local player.
   bool cleared;
 };
+
+void PrintTo(const NoticeCase& c, std::ostream* os) {
+  *os << "code " << c.code << (c.host ? " on the host" : " on the joining side")
+      << (c.over ? " after the end" : " during the match") << ", flow state " << flowStateName(c.after)
+      << ", game text \"" << c.gameText << "\", menu text \"" << c.menuText << "\", lobby text \"" << c.lobbyText
+      << "\", clears the game: " << (c.cleared ? "yes" : "no");
+}
 
 class GameEndNotices : public LobbyFlow, public ::testing::WithParamInterface<NoticeCase> {};
 
